The Compress page's summary says nothing about the picture filters an encode will apply. A file set to be deinterlaced, denoised, deblocked, sharpened, rotated, detelecined or turned to grayscale gets the same summary as one left alone, so a filter carried in by a preset is easy to miss until the result is watched. Add a "Filters" line, placed between Framerate and Audio, that names the active filters with their method or strength where they have one. It should be absent when no filter is on and when the video is passed through. The existing lines keep their texts and order.

The summary is a list of label and value pairs built in `compress_summary_rows`. The function already reads the settings into a typed `EncodeOptions` with `read_encode_options` and works out `copy` from the encoder. After the Framerate row it goes straight to Audio, so nothing at that point says what happens to the picture between decoding and encoding.

The typed options hold what is needed: `detelecine`, `deinterlace`, `interlace_detect`, `denoise`, `denoise_preset`, `deblock`, `sharpen` and `rotate`. Grayscale is a plain flag on `EncodeSettings`. The need is therefore only one of wording: the values are at hand, and no text is made from them.

Take settings with an x265 encoder whose `options.deinterlace` holds filter "yadif" and rate "frame", whose `interlace_detect` is `InterlaceDetect::Off`, and whose `grayscale` is true, with the other filters off. Today the Framerate row is followed directly by Audio, exactly as it is without these two filters. With the new row, a line labelled "Filters" stands between them and reads "Deinterlace (yadif, per frame), Grayscale".

A second example is `Denoise::Nlmeans` with `DenoisePreset::Light`, `Deblock::Strong` and `Rotation::Clockwise90`. Today that also leaves no trace in the summary. The new value is "Denoise (NLMeans, light), Deblock (strong), Rotate (90° clockwise)". If the same settings use `VideoEncoder::Copy`, the row is absent.

I put everything in one row instead of one row per filter. Seven possible rows would push Audio far down the page for a heavily filtered encode, and most of them would be empty in the usual case. A single value with comma-separated parts also matches how the Audio row already presents several results. The parts can contain a comma themselves, but only inside parentheses, so each filter still reads as a unit.

The row is conditional instead of always present with a "None" value. A constant extra row would change the summary of every encode, including one at its default settings, and a full comparison of those rows would then fail. A row that appears only when it has something to say leaves an encode without filters exactly as it is.

I word the filters from the typed options, not from the settings' raw texts. The header for those options says that an unknown deblock text reads as `Medium` and an unknown sharpen text as `Off`. If the summary interpreted the raw texts itself, it could call a filter off while planning applies it. Reading the same enums means an unrecognised deblock text shows as "Deblock (medium)", which is how that reading defines it.

The denoiser needs two fields. `Denoise::Other` covers whatever is neither of the two known filters, so `denoise_name` returns an empty text for it and no part is produced, whatever strength is stored beside it. This matters because the preset reads as `Medium` for an unknown text, so testing the strength instead of the filter would report a denoiser on files that have none. A custom strength is shown as "custom" without its parameters, as raw filter arguments would make the line unreadable.

Interlace detection is not listed by itself. It is described as a detector put before the deinterlacer, so without one it has nothing to narrow down. When a deinterlacer is present and detection is anything but `InterlaceDetect::Off`, the part gains "interlaced frames only", for instance "Deinterlace (yadif, per frame, interlaced frames only)". The comparison is against `Off` on purpose: `InterlaceDetect::Other` adds no detector, yet it still limits the work to flagged frames, so it belongs with the other values.

The deinterlacer's filter and rate are shown as the settings spell them. Both halves go to ffmpeg as written, so there is no closed set of names to translate, and a table here would need a fallback to the raw text anyway. The rate follows the word "per", which reads naturally for "frame".

Passthrough has to suppress the row. The filters have no effect on a video that isn't re-encoded, and the stored settings may well keep their filter values when the encoder is switched to copy. I reuse `copy`, the same value the Video and Quality rows depend on, so the decision is made once.

`audio_summary` ends with a small loop that puts ", " between its lines, and the new value needs precisely that. I move the loop into `joined_with_commas` and call it from both places. For the summaries A and B it still gives "A, B", and a single entry still comes out without a separator. For no entries it gives an empty text, which is what lets the caller decide that the row has no content.

The order of the parts is fixed in the code: detelecine, deinterlace, denoise, deblock, sharpen, rotate, grayscale. I treat this as a reading order and make no claim that ffmpeg runs the filters in that sequence, which is for the filter planning to decide. Callers take the rows as a vector and the JSON form is a plain label and value pair, so an additional row needs no new shape. The comment on the public declaration lists the row labels and deserves a mention of "Filters" as a follow-up, since this work stays within the implementation.

Tests should pin down that default settings produce no "Filters" row, and that each filter alone produces its own text. One case with several filters should fix the order and the separator, and one should check that the row sits right after Framerate. Further cases should cover the copy encoder with filters still set, a denoise strength without a denoiser, interlace detection with and without a deinterlacer, and an unknown deblock text. The existing checks of the Audio value already exercise the shared joining.

@@ -3,7 +3,8 @@
  * kept audio tracks together and folds them into one value, while audio_track_rows plans each
  * track by itself, so a refusal stays with its own row. Both word a plan with audio_plan_summary,
  * and a refused plan becomes text in the result instead of a failed call. Probed tracks are
- * matched to their analyses by track index, not by position.
+ * matched to their analyses by track index, not by position. The picture filters share one summary
+ * row, worded from the typed options so that it names what planning reads and not the raw texts.
  */
 #include "core/encode/compress_summary.h"
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// Empty for no parts, which a caller can take as "nothing to show".
+std::string joined_with_commas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
 // x264, x265 and SVT-AV1 share the default "RF". A video copy lands there too, but its quality row
 // is a dash and doesn't ask for a label.
 std::string_view quality_label(VideoEncoder encoder) {
@@ -42,6 +50,92 @@
     case VideoEncoder::Amf: return "QP";
     default: return "RF";
     }
+}
+
+// The names below are empty for a filter that is off, and filters_summary leaves such a filter out.
+std::string_view denoise_name(Denoise denoise) {
+    switch (denoise) {
+    case Denoise::Hqdn3d: return "HQDN3D";
+    case Denoise::Nlmeans: return "NLMeans";
+    default: return "";
+    }
+}
+
+// Always has a text, as a strength is stored even while no denoiser is chosen; denoise_name alone
+// tells whether there is one.
+std::string_view denoise_strength(DenoisePreset preset) {
+    switch (preset) {
+    case DenoisePreset::UltraLight: return "ultralight";
+    case DenoisePreset::Light: return "light";
+    case DenoisePreset::Strong: return "strong";
+    case DenoisePreset::Custom: return "custom";
+    default: return "medium";
+    }
+}
+
+std::string_view deblock_strength(Deblock deblock) {
+    switch (deblock) {
+    case Deblock::Off: return "";
+    case Deblock::UltraLight: return "ultralight";
+    case Deblock::Light: return "light";
+    case Deblock::Strong: return "strong";
+    case Deblock::Stronger: return "stronger";
+    case Deblock::VeryStrong: return "very strong";
+    default: return "medium";
+    }
+}
+
+std::string_view sharpen_name(Sharpen sharpen) {
+    switch (sharpen) {
+    case Sharpen::Unsharp: return "unsharp";
+    case Sharpen::Lapsharp: return "lapsharp";
+    default: return "";
+    }
+}
+
+std::string_view rotation_name(Rotation rotation) {
+    switch (rotation) {
+    case Rotation::Clockwise90: return "90\u00b0 clockwise";
+    case Rotation::UpsideDown: return "upside down";
+    case Rotation::Anticlockwise90: return "90\u00b0 anticlockwise";
+    default: return "";
+    }
+}
+
+// "Deinterlace (yadif, per frame)". The filter and the rate are shown as the settings spell them,
+// since both go to ffmpeg that way.
+std::string deinterlace_text(const Deinterlacer& deinterlacer, InterlaceDetect detect) {
+    // Compared with Off alone: a detection text the page doesn't offer adds no detector, but still
+    // limits the deinterlacer to the frames flagged interlaced.
+    const std::string_view limit = detect == InterlaceDetect::Off ? "" : ", interlaced frames only";
+    return fill("Deinterlace ({}, per {}{})", {deinterlacer.filter, deinterlacer.rate, limit});
+}
+
+// The filters that are on, such as "Denoise (NLMeans, light), Grayscale"; empty when none is. The
+// order is fixed for reading and doesn't state the order in which ffmpeg runs them.
+std::string filters_summary(const EncodeSettings& settings, const EncodeOptions& options) {
+    std::vector<std::string> filters;
+    if (options.detelecine != Detelecine::Off) {
+        filters.emplace_back(options.detelecine == Detelecine::Custom ? "Detelecine (custom)" : "Detelecine");
+    }
+    // Interlace detection only narrows down a deinterlacer, so it isn't named without one.
+    if (options.deinterlace) {
+        filters.push_back(deinterlace_text(*options.deinterlace, options.interlace_detect));
+    }
+    if (const std::string_view name = denoise_name(options.denoise); !name.empty()) {
+        filters.push_back(fill("Denoise ({}, {})", {name, denoise_strength(options.denoise_preset)}));
+    }
+    if (const std::string_view strength = deblock_strength(options.deblock); !strength.empty()) {
+        filters.push_back(fill("Deblock ({})", {strength}));
+    }
+    if (const std::string_view name = sharpen_name(options.sharpen); !name.empty()) {
+        filters.push_back(fill("Sharpen ({})", {name}));
+    }
+    if (const std::string_view name = rotation_name(options.rotate); !name.empty()) {
+        filters.push_back(fill("Rotate ({})", {name}));
+    }
+    if (settings.grayscale) filters.emplace_back("Grayscale");
+    return joined_with_commas(filters);
 }
 
 std::string audio_summary(const EncodeSettings& settings, std::span<const media::TrackAnalysis> analyses) {
@@ -64,9 +158,7 @@
         // are shown as "A, B".
         if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
     }
-    std::string joined;
-    for (const auto& line : lines) joined += (joined.empty() ? "" : ", ") + line;
-    return joined;
+    return joined_with_commas(lines);
 }
 
 // The result points into the caller's analyses and lives no longer than they do; it is null when
@@ -82,6 +174,8 @@
 
 }  // namespace
 
+// Two rows come and go with the settings: "Filters", between Framerate and Audio, when a re-encoded
+// video has a filter on, and "Lossy audio", at the end, when an audio preference encodes.
 std::vector<CompressSummaryRow> compress_summary_rows(const EncodeSettings& settings, std::string_view preset_name,
                                                       std::span<const media::TrackAnalysis> analyses) {
     const EncodeOptions options = read_encode_options(settings);
@@ -117,6 +211,12 @@
     // (VFR)".
     rows.push_back({"Framerate", options.fps == FrameRate::Same ? fill("Same as source ({})", {fps_mode})
                                                                 : fill("{} fps ({})", {settings.fps, fps_mode})});
+    // The settings keep their filters when the encoder is switched to copy, but a copied video
+    // can't be filtered, so they aren't shown for one.
+    if (!copy) {
+        std::string filters = filters_summary(settings, options);
+        if (!filters.empty()) rows.push_back({"Filters", std::move(filters)});
+    }
     rows.push_back({"Audio", audio_summary(settings, analyses)});
 
     const AudioPreferences& preferences = settings.audio_preferences;
